An operator who wants the same handicap, speed, recording or spectator settings on several tables has to repeat those keys in each table section of the ini file, because a key left out there gets a fixed built-in value. Let the file have an optional section named TableDefaults. A table section that omits a key should take the value from there, and from the built-in default when that section lacks it too. Title and Mirror stay per table. The Welcome table the server supplies when Table0 has no title should follow the section too. Files without it must load as before.

Every table section is read on its own today. In ReadTables, each key but Title goes through ReadFlag or ReadPercent with a fallback fixed in the code: EventMode, Watch, Slow and Mirror fall back to 0, REC and the two meter keys to 1, and the four percentages to the 100 inside ReadPercent. An operator who runs several tables with the same handicap therefore has to write the same lines into every section, and a forgotten line silently gives that table the built-in value.

What is missing is a layer between the table's own section and the built-in value. I add an optional section, TableDefaults, that uses the same key names as a table section. The lookup order becomes the table's section, then TableDefaults, then the built-in value. The name cannot collide with the numbered sections, because none of them is called Table followed by a word.

Take a file where TableDefaults holds 1P_HP=80 and Watch=1, and Table1 holds only Title=B and Watch=0. Under the present lines nothing looks at TableDefaults, so Table1 gets hp {100, 100} and watch false. Under the new lines 1P_HP is missing from Table1 and comes from the shared section, which gives hp {80, 100}. Watch stays false, because the table's own 0 is present and wins over the shared 1.

The smallest version would nest two profile calls at each key, with the inner one reading the shared section. I prefer to read the shared section once into a TableSettings and to pass that as the fallback. One function, ReadCommonKeys, then reads both the shared section and every table section, so the two cannot drift apart in key names or in how a value is interpreted. ReadTableDefaults calls it with the built-in values, and ReadTables calls it with the result.

The built-in base needs one correction. A default-constructed TableSettings has rec false, while a missing REC key counts as 1 today. ReadTableDefaults therefore sets rec to true before it reads the shared section. The other members already match the present fallbacks: no event mode, no spectators, speed 60, percentages of 100 and both meters on. Without a TableDefaults section, every table thus resolves its missing keys to the same values as now.

Slow needs a small translation, because the struct stores a speed and not the flag. The fallback for a table's Slow key is whether the default speed is 50, and the result is mapped to 50 or 60 as before. A table can therefore write Slow=0 to run at 60 even when the shared section says Slow=1.

ReadPercent gets a fallback parameter in place of its constant 100. The clamp stays after the read, so a shared value outside the protocol's range is clamped when the shared section is read, and the clamped number is what the tables inherit. With 1P_HP=200 in TableDefaults, a table without the key gets the protocol's maximum of 150. A negative number still clamps to the top in either section, because the value is still taken as unsigned.

Title and Mirror stay out of the shared section on purpose. ReadTables treats an empty title as the end of the list, so a shared title would remove that end marker. Only the first table with Mirror set keeps it, so a shared Mirror would mean little more than mirroring whichever table comes first. Both keys are still read in the loop from the table's own section, and ReadCommonKeys says why it leaves them alone.

The default table needs care as well. When Table0 has no title, WriteDefaultTable writes a complete section with all twelve keys. If the operator has prepared a TableDefaults section before the first start, those written values would hide every shared value from Table0. So I skip a key there when the shared section already has it, and Table0 then inherits it. The entries gain a flag for this, because a stray Title or Mirror under TableDefaults must not suppress the keys that Table0 needs itself.

Skipping requires knowing whether a key is present, not just what it reads as. HasKey reads the number twice, with the defaults 0 and 1: a missing key answers both defaults and so gives two different numbers, while a present key gives the same number both times. A key with an empty value reads as 0 and counts as present, which agrees with the way ReadCommonKeys reads it. This avoids a string sentinel that could in principle also be a real value.

Two consequences are worth knowing. A Table0 that has keys but no title has them all overwritten with the defaults today. With the change, a key that TableDefaults also has is left as it stands in Table0, and the table's own value wins in the usual way. Also, a Table0 that an earlier start has already filled in holds all its keys explicitly, so an operator has to delete those lines before the shared values reach it. I do not rewrite existing table sections, because the server cannot tell a written default from a deliberate choice.

The last place is the table built in memory when the file could not take the default one. It now starts from the same shared values, so a read-only file that has only a TableDefaults section still gets its handicap. Watch needs its own read there: the stock table admits spectators, whereas a table section without the key does not, so I read the shared Watch with a fallback of 1. REC already falls back to true through the defaults. Without the shared section the result is the present one, with title Welcome, watch and rec on and the rest at the struct's defaults.

The server never creates TableDefaults and never writes to it. An optional section that appeared by itself would change every existing ini file and suggest that it is required. A skipped default key is not a failed write either, so `saved` still becomes false only when a write was tried and failed. LoadServerSettings keeps its signature, and the application's start-up code that checks the flag needs no change.

Tests should pin down a missing key taken from TableDefaults, a table's own value winning in both directions for Slow and Watch, and an out-of-range shared percentage being clamped. They should also load a file that has only TableDefaults with 1P_HP=80 and a stray Title, and expect one table titled Welcome with hp {80, 100}, an unchanged shared section and no 1P_HP line under Table0. A Mirror=1 under TableDefaults should leave every table unmirrored. Finally, a file without the section should give the same tables as today, including a table section that holds nothing but its title.

@@ -3,8 +3,9 @@
  * with their defaults, and writes the dialog's values and the port when asked. Every write folds
  * into one `saved` flag as `Write(...) && saved`, so every write is still tried after a failure
  * and a single failure makes the result false. The table sections are read one after another until
- * the first without a title. Each save function ends with the all-null profile write, which
- * flushes the cached file to disk.
+ * the first without a title. A key other than Title and Mirror that a table section leaves out is
+ * taken from the optional section "TableDefaults", which is only ever read. Each save function ends
+ * with the all-null profile write, which flushes the cached file to disk.
  */
 #include "server/app/ServerSettings.h"
 
@@ -19,6 +20,10 @@
 namespace game {
 
 namespace {
+
+// The optional section whose values stand in for the keys that a table section leaves out. The
+// operator adds it by hand; nothing here writes to it.
+constexpr const wchar_t* kSharedSection = L"TableDefaults";
 
 // Writes one key; false when the write failed.
 bool Write(const wchar_t* section, const wchar_t* key, const wchar_t* value, const std::wstring& path) {
@@ -37,11 +42,12 @@
     return fallback;
 }
 
-std::uint32_t ReadPercent(const wchar_t* section, const wchar_t* key, const std::wstring& path) {
+std::uint32_t ReadPercent(const wchar_t* section, const wchar_t* key, std::uint32_t fallback,
+                          const std::wstring& path) {
     // Taken as unsigned, so a negative number clamps to the top.
-    const UINT value = GetPrivateProfileIntW(section, key, 100, path.c_str());
-    // With the default 100, a missing key gives full percentage, provided 100 lies within the
-    // protocol's range.
+    const UINT value = GetPrivateProfileIntW(section, key, static_cast<INT>(fallback), path.c_str());
+    // A missing key gives the fallback, which goes through the same clamp. The built-in 100 comes
+    // out unchanged, provided it lies within the protocol's range.
     return std::clamp<UINT>(value, MatchServerProtocol::TableSettings::kMinPercent,
                             MatchServerProtocol::TableSettings::kMaxPercent);
 }
@@ -49,6 +55,13 @@
 bool ReadFlag(const wchar_t* section, const wchar_t* key, int fallback, const std::wstring& path) {
     // Any nonzero number counts as set, so "2" reads as true, the same as "1".
     return GetPrivateProfileIntW(section, key, fallback, path.c_str()) != 0;
+}
+
+// True when the section has the key, whatever its value. A missing key answers the two defaults and
+// so gives two different numbers; a present one gives the same number twice.
+bool HasKey(const wchar_t* section, const wchar_t* key, const std::wstring& path) {
+    return GetPrivateProfileIntW(section, key, 0, path.c_str()) ==
+           GetPrivateProfileIntW(section, key, 1, path.c_str());
 }
 
 std::wstring ReadTitle(const wchar_t* section, const std::wstring& path) {
@@ -60,26 +73,64 @@
 }
 
 bool WriteDefaultTable(const std::wstring& path) {
-    static constexpr const wchar_t* kDefaults[][2] = {{L"Title", L"Welcome"},
-                                                      {L"EventMode", L"0"},
-                                                      {L"Watch", L"1"},
-                                                      {L"REC", L"1"},
-                                                      {L"Slow", L"0"},
-                                                      {L"Mirror", L"0"},
-                                                      {L"1P_HP", L"100"},
-                                                      {L"2P_HP", L"100"},
-                                                      {L"1P_WeaponRecovery", L"100"},
-                                                      {L"2P_WeaponRecovery", L"100"},
-                                                      {L"1P_Meter", L"1"},
-                                                      {L"2P_Meter", L"1"}};
+    struct DefaultKey {
+        const wchar_t* name;
+        const wchar_t* value;
+        bool shared;  // the key is also read from the shared section
+    };
+    static constexpr DefaultKey kDefaults[] = {{L"Title", L"Welcome", false},
+                                               {L"EventMode", L"0", true},
+                                               {L"Watch", L"1", true},
+                                               {L"REC", L"1", true},
+                                               {L"Slow", L"0", true},
+                                               {L"Mirror", L"0", false},
+                                               {L"1P_HP", L"100", true},
+                                               {L"2P_HP", L"100", true},
+                                               {L"1P_WeaponRecovery", L"100", true},
+                                               {L"2P_WeaponRecovery", L"100", true},
+                                               {L"1P_Meter", L"1", true},
+                                               {L"2P_Meter", L"1", true}};
     bool saved = true;
-    for (const auto& entry : kDefaults) saved = Write(L"Table0", entry[0], entry[1], path) && saved;
+    for (const DefaultKey& entry : kDefaults) {
+        // A default written to Table0 would hide the operator's value in the shared section.
+        if (entry.shared && HasKey(kSharedSection, entry.name, path)) continue;
+        saved = Write(L"Table0", entry.name, entry.value, path) && saved;
+    }
     // The all-null call flushes the cached writes to the file.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
     return saved;
 }
 
+// Reads the keys that the shared section and the table sections have in common; a missing one keeps
+// its value from `defaults`. Title and Mirror are left alone: an empty title ends the table list, and
+// only one table mirrors, so neither can be shared.
+TableSettings ReadCommonKeys(const wchar_t* section, const TableSettings& defaults,
+                             const std::wstring& path) {
+    TableSettings table = defaults;
+    table.eventMode = ReadFlag(section, L"EventMode", defaults.eventMode, path);
+    table.watch = ReadFlag(section, L"Watch", defaults.watch, path);
+    table.rec = ReadFlag(section, L"REC", defaults.rec, path);
+    // Slow=1 runs the table at 50, and Slow=0 runs it at 60; FormatTableLine shows the 50 as [S].
+    table.speed = ReadFlag(section, L"Slow", defaults.speed == 50, path) ? 50 : 60;
+    table.hp = {ReadPercent(section, L"1P_HP", defaults.hp[0], path),
+                ReadPercent(section, L"2P_HP", defaults.hp[1], path)};
+    table.weaponRecovery = {ReadPercent(section, L"1P_WeaponRecovery", defaults.weaponRecovery[0], path),
+                            ReadPercent(section, L"2P_WeaponRecovery", defaults.weaponRecovery[1], path)};
+    table.meter = {ReadFlag(section, L"1P_Meter", defaults.meter[0], path),
+                   ReadFlag(section, L"2P_Meter", defaults.meter[1], path)};
+    return table;
+}
+
+// What a table section gets for the keys it leaves out: the shared section over the built-in values.
+TableSettings ReadTableDefaults(const std::wstring& path) {
+    TableSettings builtIn;
+    // A missing REC key means recording on, unlike the struct's own default.
+    builtIn.rec = true;
+    return ReadCommonKeys(kSharedSection, builtIn, path);
+}
+
 std::vector<TableSettings> ReadTables(const std::wstring& path, bool& saved) {
+    const TableSettings defaults = ReadTableDefaults(path);
     // The defaults are written only when Table0 has no title, so a file with tables keeps them
     // untouched.
     if (ReadTitle(L"Table0", path).empty()) saved = WriteDefaultTable(path) && saved;
@@ -91,32 +142,24 @@
         const wchar_t* s = section.c_str();
         const std::wstring title = ReadTitle(s, path);
         if (title.empty()) break;
-        TableSettings table;
+        TableSettings table = ReadCommonKeys(s, defaults, path);
         std::string narrow;
         // The title is set only when ToNarrow returns 0; otherwise it keeps the TableSettings
         // default. It is then cut to kTitleBytes.
         if (gmlib::ToNarrow(title.c_str(), narrow) == 0) table.title = CutShiftJis(narrow, kTitleBytes);
-        table.eventMode = ReadFlag(s, L"EventMode", 0, path);
-        table.watch = ReadFlag(s, L"Watch", 0, path);
-        table.rec = ReadFlag(s, L"REC", 1, path);
-        // Slow=1 runs the table at 50, and anything else runs it at 60; FormatTableLine shows the
-        // 50 as [S].
-        table.speed = ReadFlag(s, L"Slow", 0, path) ? 50 : 60;
         // Only the first table whose Mirror is set keeps it; later tables do not read the key. For
         // example, with Mirror=1 in Table1 and Table2, only Table1 mirrors.
         if (!mirrorTaken) mirrorTaken = table.mirror = ReadFlag(s, L"Mirror", 0, path);
-        table.hp = {ReadPercent(s, L"1P_HP", path), ReadPercent(s, L"2P_HP", path)};
-        table.weaponRecovery = {ReadPercent(s, L"1P_WeaponRecovery", path),
-                                ReadPercent(s, L"2P_WeaponRecovery", path)};
-        table.meter = {ReadFlag(s, L"1P_Meter", 1, path), ReadFlag(s, L"2P_Meter", 1, path)};
         tables.push_back(table);
     }
     // A file that could not take the default table (a folder, a read-only place): the same table in
     // memory, so that the server still has one.
     if (tables.empty()) {
-        TableSettings table;
+        TableSettings table = defaults;
         table.title = "Welcome";
-        table.watch = table.rec = true;
+        // The default table admits spectators unless the shared section says otherwise, while a
+        // table section without the key does not.
+        table.watch = ReadFlag(kSharedSection, L"Watch", 1, path);
         tables.push_back(table);
     }
     return tables;
